The printer tests follow printed bytes into PRINTER.PRN, but no case checks where a report's pages end. Those places decide how a saved printer file is later drawn on sheets, so a wrong offset would spoil every sheet after it while the tests stay green. Please cover the page ends of a waiting job, of the club list, and of finished jobs in PRINTER.PRN.idx, including a second job in the same file and a printer file moved away between jobs. Also cover a job that prints nothing, and a club list larger than one block.

The cases in this file look at the printer from one side: which bytes are in PRINTER.PRN, and after how many writes. The club list case counts the writes during and after the list, and then counts the printed lines. The large club case compares the text after the heading with an expected string. Neither asks where a page ends, although the printer keeps that as separate data beside the bytes.

The page ends matter because they are outside the printed text. A report calls MarkPageEnd after each page footer, and at the end of a job the printer appends lines such as "page 4233" and "job 8466" to PRINTER.PRN.idx. If a mark were made too early, or an offset were counted from the wrong start, the printed bytes would still be identical. The present comparisons would therefore pass, and the mistake would only appear when someone renders the saved file on sheets.

The offsets have two possible starting points, and I want both pinned. In a PrintJob, pageEnds are offsets into the bytes of that job. In the index file they are offsets in PRINTER.PRN, which may already hold earlier jobs. The two agree for the first job in a new file and differ from the second job on, so a case with a single job cannot tell them apart.

I start with the smallest case, a job that is still in memory. Two pages of "page one" and "page two" take 10 bytes each with their CR LF, so the page ends must be 10 and 20. A closing line follows that no footer ends, and it must not add a third page end. The same case checks the report kind, and that PrintJobHasBytes stays true once FlushPrinter has moved the bytes to disk.

The next case covers the index over two jobs. The first job flushes between its two pages, because a page end must not shift when the bytes before it have already left memory. With the 9 bytes of the closing line, the index must read "page 10", "page 20", "job 29". The second job has a page of 12 bytes and the same closing line, so it must add "page 41" and "job 50". An offset counted from the start of the job would give 12 and 21 instead.

A printer file may be moved away between jobs, and the next job then begins a new one. The old index describes the file that has gone, so it must not be continued. I rename PRINTER.PRN to another name in the session's folder and print again. The new index must hold "page 11" and "job 16" alone, and the moved file must keep its own bytes. This is the one step that needs std::filesystem, so the file includes that header itself.

The opposite edge is a job that is opened and sent off with nothing printed. The printer's rule is that such a job is no job. I check that neither PRINTER.PRN nor the index appears and that the write count does not move. Without this check, an index line for an empty job could slip in unnoticed.

I use BeginPrintJob and SendOffPrintJob for these cases rather than StartPrintJob and EndPrintJob. The latter pair sits above the screen toolkit and may also put words on the message row, which has nothing to do with offsets. The lower pair opens and finishes a job without the screen. TearDown still calls ClosePrinter, so a case that leaves its job open is cleaned up as before.

For the real report I extend the club list case with 110 golfers instead of setting up a second list. Its whole output is still in memory when PrintList returns, since the case already expects zero writes by then. PrintJobSoFar therefore gives the complete job at that point, and its bytes can be compared with what later reaches the disk.

The expected places follow from the layout that the case already describes. The heading has 12 lines, the first footer comes after 48 golfers, and each footer has 6 lines, so page 1 ends after 66 lines. Page 2 holds 60 more golfers and a footer, so it ends after 132 lines. The last 2 golfers and the closing line bring the list to the 135 lines counted today, and they belong to no marked page. I also check that the text up to each page end finishes with that page's footer, which catches a mark made before the blank lines at the bottom.

The large club is the better place for page ends that fall in different blocks. A golfer line there is four zones of 14 characters, a four-character picture and CR LF, which is 62 bytes, so 5000 golfers alone make 310,000 bytes. A block is 65,536 bytes. Four blocks are therefore filled during the list, and the fifth is not reached, because the footers, the heading and the closing line probably add less than 3,000 bytes. Today this case would pass even if the list held everything in memory until the end.

I derive the expected number of writes from the printed size divided by PrinterBlockSize, so the check keeps its meaning if the lines change a little. A block is written at the end of the line that fills it, so each write carries slightly more than a block. With four writes that excess is at most a few hundred bytes, too little to change the quotient here. One more write must follow when the job is sent off. I read the counter inside the screen routine, so it does not matter whether RunScreen resets it at the start.

The expected index for the large club comes from the loop that already builds the expected text. After each footer I note the length of the expected text, and later add headingEnd, because that text begins after the heading. For golfer 48 the loop adds the first footer, as it does now, and in addition its end becomes the first page line of the index. The footer text itself is now needed in both list cases, so it moves into one small helper and the two cannot drift apart.

No existing check is dropped or loosened: the comparison of the large list stays, and so do the checks on the write counts and the line count of the smaller one. The cases assume the default destination, as the present ones do by reading PRINTER.PRN. The exact spelling of the index lines rests on the printer's documented format, one "page" or "job" line per place. I take each to end in a plain newline, which is the point to confirm first when the tests are run.

@@ -1,10 +1,12 @@
 // The printer's blocks: printed bytes wait in memory and reach "PRINTER.PRN" when a block is
 // full, when the program waits for a key or a typed line, and when the report is done; never at
-// the club list's look for Esc between two golfers.
+// the club list's look for Esc between two golfers. The places where a report's pages end are
+// kept beside the bytes and reach "PRINTER.PRN.idx" at the job's end, as offsets in the file.
 #include "ui/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
 }
 
+// A report page of one line, its end marked as a report marks it after the page's footer.
+void PrintPage(const std::string& text) {
+    PrintLine(text);
+    MarkPageEnd();
+}
+
+// The club list's page footer: six lines, the page's number on the third.
+std::string ClubListFooter(int page) {
+    return "\r\n\r\nPage #:" + NumberForm(static_cast<long>(page)) + "\r\n\r\n\r\n\r\n";
+}
+
 class PrinterBlocks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,6 +110,66 @@
     EXPECT_EQ(PrinterWriteCount() - writesBefore, 2);
 }
 
+TEST_F(PrinterBlocks, AWaitingJobKnowsItsKindAndItsPageEnds) {
+    BeginPrintJob(ReportKind::Shotgun);
+    EXPECT_FALSE(PrintJobHasBytes());
+    PrintPage("page one");  // 10 bytes with CR LF
+    PrintPage("page two");
+    PrintLine("closing");  // after the last footer: no page end of its own
+    const PrintJob job = PrintJobSoFar();
+    EXPECT_EQ(job.report, ReportKind::Shotgun);
+    EXPECT_EQ(job.bytes, "page one\r\npage two\r\nclosing\r\n");
+    EXPECT_EQ(job.pageEnds, (std::vector<std::size_t>{10, 20}));
+    // Bytes already written still belong to the open job; its index waits for its end.
+    FlushPrinter();
+    EXPECT_EQ(OnDisk(), job.bytes);
+    EXPECT_TRUE(PrintJobHasBytes());
+    EXPECT_FALSE(session.Exists(PrinterIndexName));
+}
+
+TEST_F(PrinterBlocks, TheIndexGivesPageEndsAsOffsetsInTheFile) {
+    BeginPrintJob(ReportKind::FirstTee);
+    PrintPage("page one");
+    FlushPrinter();  // as a wait for a key does: page one is on disk before page two is printed
+    EXPECT_EQ(OnDisk(), "page one\r\n");
+    PrintPage("page two");
+    PrintLine("closing");
+    SendOffPrintJob();
+    EXPECT_EQ(session.FileBytes(PrinterIndexName), "page 10\npage 20\njob 29\n");
+    // The next job's places count from the start of the file, not of the job.
+    BeginPrintJob(ReportKind::FirstTee);
+    PrintPage("page three");
+    PrintLine("closing");
+    SendOffPrintJob();
+    EXPECT_EQ(OnDisk().size(), 50u);
+    EXPECT_EQ(session.FileBytes(PrinterIndexName),
+              "page 10\npage 20\njob 29\npage 41\njob 50\n");
+}
+
+TEST_F(PrinterBlocks, APrinterFileMovedAwayStartsItsIndexAnew) {
+    BeginPrintJob(ReportKind::Record);
+    PrintPage("sent");
+    PrintLine("end");
+    SendOffPrintJob();
+    std::filesystem::rename(session.Dir() / PrinterFileName, session.Dir() / "sent.prn");
+    BeginPrintJob(ReportKind::Record);
+    PrintPage("kept here");
+    PrintLine("end");
+    SendOffPrintJob();
+    EXPECT_EQ(session.FileBytes("sent.prn"), "sent\r\nend\r\n");
+    EXPECT_EQ(OnDisk(), "kept here\r\nend\r\n");
+    EXPECT_EQ(session.FileBytes(PrinterIndexName), "page 11\njob 16\n");
+}
+
+TEST_F(PrinterBlocks, AJobThatPrintedNothingLeavesNoFiles) {
+    const long writesBefore = PrinterWriteCount();
+    BeginPrintJob(ReportKind::Record);
+    SendOffPrintJob();
+    EXPECT_FALSE(session.Exists(PrinterFileName));
+    EXPECT_FALSE(session.Exists(PrinterIndexName));
+    EXPECT_EQ(PrinterWriteCount(), writesBefore);
+}
+
 TEST_F(PrinterBlocks, TheClubListGoesOutInOneWriteAtItsEnd) {
     std::vector<GolferRecord> golfers;
     for (int i = 0; i < 110; ++i)
@@ -107,17 +180,30 @@
         session.Key(NoKey);  // each golfer's look for Esc finds no key
     long writesDuringList = -1;
     bool onDiskDuringList = true;
+    PrintJob job;
     const long writesBefore = PrinterWriteCount();
     session.RunScreen("", [&] {
         PrintList(RecordBuffer);
         writesDuringList = PrinterWriteCount() - writesBefore;
         onDiskDuringList = session.Exists("PRINTER.PRN");
+        EXPECT_EQ(PrintJobSoFar().report, ReportKind::ClubList);
+        job = PrintJobSoFar();
     });
     EXPECT_EQ(writesDuringList, 0);
     EXPECT_FALSE(onDiskDuringList);
     EXPECT_EQ(PrinterWriteCount() - writesBefore, 1);
     // 12 heading lines, 110 golfer lines, 2 footers of 6 lines, the closing line.
     EXPECT_EQ(LineCount(OnDisk()), 12u + 110u + 12u + 1u);
+    EXPECT_EQ(job.bytes, OnDisk());
+    // Page 1 is the heading, 48 golfers and a footer, page 2 60 golfers and a footer; no footer
+    // ends the page of the last two golfers and the closing line.
+    ASSERT_EQ(job.pageEnds.size(), 2u);
+    const std::string toPage1End = job.bytes.substr(0, job.pageEnds[0]);
+    const std::string toPage2End = job.bytes.substr(0, job.pageEnds[1]);
+    EXPECT_EQ(LineCount(toPage1End), 12u + 48u + 6u);
+    EXPECT_EQ(LineCount(toPage2End), 12u + 48u + 6u + 60u + 6u);
+    EXPECT_TRUE(toPage1End.ends_with(ClubListFooter(1)));
+    EXPECT_TRUE(toPage2End.ends_with(ClubListFooter(2)));
 }
 
 // A club larger than one read of the file, its keys in the reverse of file order, with more
@@ -137,13 +223,22 @@
     }
     s.WriteGolfers(golfers);
     s.TypeLine("hilltop").TypeLine("d").Key(Enter);
-    s.RunScreen("", [] { PrintList(RecordBuffer); });
+    long writesDuringList = -1;
+    long writesAtJobEnd = -1;
+    s.RunScreen("", [&] {
+        const long writesBefore = PrinterWriteCount();
+        PrintList(RecordBuffer);
+        writesDuringList = PrinterWriteCount() - writesBefore;
+        SendOffPrintJob();
+        writesAtJobEnd = PrinterWriteCount() - writesBefore - writesDuringList;
+    });
 
     auto zone = [](std::string text) {
         text.resize(14, ' ');
         return text;
     };
     std::string expected;
+    std::vector<std::size_t> pageEnds;  // offsets into the expected text
     int page = 0;
     for (int i = 1; i <= count; ++i) {
         std::string key = std::to_string(i);
@@ -151,15 +246,25 @@
         expected += zone("L" + key) + zone("F" + std::to_string(i % 97)) + zone("01/02/24") +
                     zone(NumberForm(static_cast<long>(i % 21))) +
                     PictureForm(static_cast<float>(i % 1999) * 0.05f) + "\r\n";
-        if (i == 48 || (i > 48 && (i - 48) % 60 == 0))
-            expected +=
-                "\r\n\r\nPage #:" + NumberForm(static_cast<long>(++page)) + "\r\n\r\n\r\n\r\n";
+        if (i == 48 || (i > 48 && (i - 48) % 60 == 0)) {
+            expected += ClubListFooter(++page);
+            pageEnds.push_back(expected.size());
+        }
     }
     expected += std::string(77, '=') + "\r\n";
     const std::string printed = s.Printed();
     const std::size_t headingEnd = printed.find("HANDICAP\r\n") + 10 + 79;
     ASSERT_LT(headingEnd, printed.size());
     EXPECT_EQ(FirstDifference(printed.substr(headingEnd), expected), "");
+    // The list is larger than a block: each full block is written while the list goes on, the
+    // rest at the job's end, and the index gives every page end whichever block it fell in.
+    EXPECT_EQ(writesDuringList, static_cast<long>(printed.size() / PrinterBlockSize));
+    EXPECT_EQ(writesAtJobEnd, 1);
+    std::string index;
+    for (const std::size_t end : pageEnds)
+        index += "page " + std::to_string(headingEnd + end) + "\n";
+    index += "job " + std::to_string(printed.size()) + "\n";
+    EXPECT_EQ(s.FileBytes(PrinterIndexName), index);
     EXPECT_EQ(IndexPos, count);
     EXPECT_EQ(WorkKey, "K05000");
     EXPECT_EQ(TrimmedField(RecordBuffer.LastName), "LK05000");
